The page-layout tests claim more than they check. The paragraphs that task 2006 is said to skip as too short carry the same format as the long paragraph beside them, so grading them by mistake would go unnoticed. Several failures are checked by message alone, and a later grading that appends no item would crash the test run. Please make these tests prove the skipping, check presence, verdict and message for each expected failure, and cover the neighbouring mistakes in paragraph order, box height and whole-document alignment. What the graders do must stay as it is.

The weakness that matters most is in the 2006 body test. Its loop grades a long paragraph followed by "短句", and the comment says that the second paragraph is too short to be tested and cannot spoil the result. Both paragraphs get the format `f`, though, and the long paragraph passes with exactly that format. A grader that did read "短句" would therefore find nothing wrong with its format, so the check cannot tell skipping from testing.

The end of the same test has this problem too. "四个汉字" is said to be skipped, yet it carries the same centred `f` as the long paragraph before it. Whether the grader reads it or not, the expected message is "未设置对齐方式为左对齐". The comment makes a claim about the length limit, and the assertion beneath it holds either way.

The remedy is to give each short paragraph a mistake that would change the outcome if it were read. In the passing loop I centre the short paragraphs and set their spacing to 12. For alignment value 0, the present lines give "短句" alignment 0, so even a broken length limit leaves `m_bPassed` at 1. With the new lines its alignment is 1 and its spacing is 12, so the item can pass only while the paragraph is skipped. The loop also appends "四个汉字", so the passing case covers the longer of the two skipped texts as well.

In the failing cases the short paragraph carries the other mistake, not the same one. A centred long paragraph is followed by four characters with a spacing of 12. If those characters were tested, the spacing message would come last and replace the alignment message. I add the opposite pairing as well: a long paragraph with a spacing of 12, then four centred characters, which must leave "未设置行距设为1.5倍行距".

The second weakness is how results are read. `ById` can return null, and each test guards against that only after its first grading or, in the 2006 body test, after the two gradings in its loop. `GradeDoc` empties the list each time, so the guard says nothing about the next run. After the second grading of the text box, for example, `ById(200606)->m_strMessage` is read with no check. If the grader stopped early there, the test program would dereference a null pointer and the remaining tests would not run.

The third is that most failures are checked by their message only. `CCheckPoint` keeps `m_bPassed` and `m_strMessage` as separate fields, and the message is documented as the pass text or the failure text that applies. A failure text beside a passed flag would be a contradiction, and the present text box checks would accept it. An expected failure should therefore state both the flag and the message.

I put this into two fixture members, `ExpectPassed` and `ExpectFailed`, instead of repeating three assertions at each site. Each one looks the item up itself, which suits the rule that the pointer dies at the next `GradeDoc`. An `ASSERT_NE` inside a helper only returns from the helper, which is enough here: the two reads that need the pointer stand below it, and the test can go on to grade its next document safely.

Moving the assertions into helpers has a cost, because every failure then reports a line inside the fixture. Both helpers therefore take a short description of the case and pass it to `SCOPED_TRACE`. In the loop the description holds the alignment value, which the present code streams into its assertion. `ExpectPassed` also prints the item's message when the flag is wrong, since that text is probably the quickest clue to which requirement failed. The description uses `std::to_string`, so I include `<string>` directly.

The order of paragraphs deserves a mirrored case. Today a centred paragraph comes first and one with a spacing of 12 second, and the spacing message is expected because that failure is last. On its own this would also fit a grader in which the spacing message always wins, wherever it occurs. With the paragraphs reversed, the alignment message has to remain. The two orders together pin down that the last failing paragraph gives the message.

For the text box, the present cases are a height of 113.4 with a width of 120, and then a height of 100 with the same width. The second case shows that the height message remains when both sizes are wrong. I add a width of 141.73, the value of 5 cm in points, while the height stays at 100. The expected text is still "未按要求设置高4厘米", and now the height is the only size at fault. I do not claim that a box with both sizes right passes the item, because its other requirements would still have to be checked first.

The 2014 test changes one paragraph to centred and expects the alignment message. I want to know that this single change caused the failure, so I set that paragraph back to left and expect a pass again. The document is then the one that passed at the start, and `GradeDoc` puts it into the fake office again, so nothing of the failed run should remain.

A mixed range is also only one way to miss left alignment. A range whose paragraphs differ reads `wdUndefined`, while a uniformly centred one reads `wdAlignParagraphCenter`. Centring every stored paragraph, the title included, makes the value uniform whichever paragraphs the grader's range spans. The same message is expected there. For the passing cases of 2014 I check only the flag, because the first-line indent is described as diagnosis only and may well appear in the text of a passed item.

All of this stays within the test file, and the expected texts are ones that it already uses. The one assumption I lean on is the length limit that the existing comments state: 8 bytes and the paragraph mark are still skipped. If that statement were false, the sharpened cases would show it, which is their purpose. I keep the current test names, because each test still covers the subject it is named for.

@@ -1,6 +1,8 @@
 // Page-layout items on documents filled by hand: the cases the office's own answers do not reach.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graders/CCheckPoint.h"
 #include "graders/word/WordFrame.h"
@@ -51,6 +53,21 @@
         }
         return nullptr;
     }
+    // Both look the item up themselves, so an item that was never appended fails the test instead
+    // of being read through a null pointer. `what` names the case in the report.
+    void ExpectPassed(int id, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const CCheckPoint* item = ById(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->m_bPassed, 1) << item->m_strMessage;
+    }
+    void ExpectFailed(int id, const std::string& message, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const CCheckPoint* item = ById(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->m_bPassed, 0);
+        EXPECT_EQ(item->m_strMessage, message);
+    }
     FakeOffice office;
 };
 
@@ -62,11 +79,17 @@
     const std::string long_text(data::k2006Body1);
     for (int alignment : {Word::wdAlignParagraphLeft, Word::wdAlignParagraphJustify}) {
         f.Alignment = alignment;
-        // The second paragraph has two CJK characters, 4 bytes in GBK, so it is too short to be
-        // tested and cannot spoil the result.
-        GradeDoc(2006, "word2003_02", "word2_B.doc", Doc("标题", {long_text, "短句"}, f));
-        ASSERT_NE(ById(200604), nullptr);
-        EXPECT_EQ(ById(200604)->m_bPassed, 1) << alignment;
+        Word::Document doc = Doc("标题", {long_text}, f);
+        // Two and four CJK characters are 4 and 8 bytes in GBK, too short to be tested. Their
+        // alignment and spacing are both wrong, so the item passes only while they are skipped.
+        Word::ParagraphFormat wrong = f;
+        wrong.Alignment = Word::wdAlignParagraphCenter;
+        wrong.LineSpacing = 12;
+        for (const char* text : {"短句", "四个汉字"}) {
+            AddParagraph(doc, text, {}, wrong);
+        }
+        GradeDoc(2006, "word2003_02", "word2_B.doc", doc);
+        ExpectPassed(200604, "alignment " + std::to_string(alignment));
     }
     // A centred paragraph fails; the next paragraph's spacing is still tested and, failing
     // last, gives the message.
@@ -79,12 +102,22 @@
     spaced.LineSpacing = 12;
     AddParagraph(doc, long_text, {}, spaced);
     GradeDoc(2006, "word2003_02", "word2_B.doc", doc);
-    EXPECT_EQ(ById(200604)->m_bPassed, 0);
-    EXPECT_EQ(ById(200604)->m_strMessage, "未设置行距设为1.5倍行距");
-    // Alone, the centred paragraph gives the alignment message. A paragraph of four CJK
-    // characters (8 bytes and its mark) is skipped.
-    GradeDoc(2006, "word2003_02", "word2_B.doc", Doc("标题", {long_text, "四个汉字"}, f));
-    EXPECT_EQ(ById(200604)->m_strMessage, "未设置对齐方式为左对齐");
+    ExpectFailed(200604, "未设置行距设为1.5倍行距", "centred, then spacing 12");
+    // The other way round the centred paragraph fails last, and its message remains.
+    Word::Document reversed = Doc("标题", {long_text}, spaced);
+    AddParagraph(reversed, long_text, {}, f);
+    GradeDoc(2006, "word2003_02", "word2_B.doc", reversed);
+    ExpectFailed(200604, "未设置对齐方式为左对齐", "spacing 12, then centred");
+    // Alone, each wrong paragraph gives its own message. The four CJK characters after it (8
+    // bytes and their mark) have the other mistake, whose message would win if they were tested.
+    Word::Document centred = Doc("标题", {long_text}, f);
+    AddParagraph(centred, "四个汉字", {}, spaced);
+    GradeDoc(2006, "word2003_02", "word2_B.doc", centred);
+    ExpectFailed(200604, "未设置对齐方式为左对齐", "centred, then a short paragraph");
+    Word::Document tight = Doc("标题", {long_text}, spaced);
+    AddParagraph(tight, "四个汉字", {}, f);
+    GradeDoc(2006, "word2003_02", "word2_B.doc", tight);
+    ExpectFailed(200604, "未设置行距设为1.5倍行距", "spacing 12, then a short paragraph");
 }
 
 TEST_F(WordLayoutTest, TextBox2006NamesTheTasksFourAndFiveCentimetres) {
@@ -99,12 +132,15 @@
     box.Height = 113.4f;
     box.Width = 120;
     GradeDoc(2006, "word2003_02", "word2_B.doc", doc);
-    ASSERT_NE(ById(200606), nullptr);
-    EXPECT_EQ(ById(200606)->m_strMessage, "未按要求设置宽5厘米");
+    ExpectFailed(200606, "未按要求设置宽5厘米", "width wrong");
     // Now both sizes are wrong, and the height's message is the one that remains.
     box.Height = 100;
     GradeDoc(2006, "word2003_02", "word2_B.doc", doc);
-    EXPECT_EQ(ById(200606)->m_strMessage, "未按要求设置高4厘米");
+    ExpectFailed(200606, "未按要求设置高4厘米", "both sizes wrong");
+    // At 5 cm the width is right: the height alone is wrong and still gives its message.
+    box.Width = 141.73f;
+    GradeDoc(2006, "word2003_02", "word2_B.doc", doc);
+    ExpectFailed(200606, "未按要求设置高4厘米", "height wrong");
 }
 
 TEST_F(WordLayoutTest, TheFirstLineIndentOf2014IsDiagnosisOnly) {
@@ -116,10 +152,19 @@
     f.LeftIndent = 15.75f;
     Word::Document doc = Doc("从仿生人到虚拟人", {"一", "二", "三", "四"}, f);
     GradeDoc(2014, "word2003_04", "WDPBA08.DOC", doc);
-    ASSERT_NE(ById(201403), nullptr);
-    EXPECT_EQ(ById(201403)->m_bPassed, 1);
+    ExpectPassed(201403, "left indent only");
     // One paragraph aligned otherwise: the range's alignment is mixed.
     doc.body->paragraphs[2].format.Alignment = Word::wdAlignParagraphCenter;
     GradeDoc(2014, "word2003_04", "WDPBA08.DOC", doc);
-    EXPECT_EQ(ById(201403)->m_strMessage, "未设置对齐方式为左对齐");
+    ExpectFailed(201403, "未设置对齐方式为左对齐", "one paragraph centred");
+    // Set back to left, the same document passes again: the alignment alone made it fail.
+    doc.body->paragraphs[2].format.Alignment = Word::wdAlignParagraphLeft;
+    GradeDoc(2014, "word2003_04", "WDPBA08.DOC", doc);
+    ExpectPassed(201403, "alignment set back");
+    // All paragraphs centred: the range's alignment is uniform, and still not left.
+    for (Word::ParagraphData& paragraph : doc.body->paragraphs) {
+        paragraph.format.Alignment = Word::wdAlignParagraphCenter;
+    }
+    GradeDoc(2014, "word2003_04", "WDPBA08.DOC", doc);
+    ExpectFailed(201403, "未设置对齐方式为左对齐", "all paragraphs centred");
 }
